`Sound::refill` can play audio twice. If the source runs out of audio while `refill` is working, the chunk it has just finished is still on its queue, and the restart begins with that chunk again. At the end of a sound that does not loop, the last chunk is heard twice. A chunk that was on the queue before the call and has finished must not be replayed, and the sound should continue with the next chunk or end. Also, when `startSource` can queue only the first of its chunks, it should play that chunk rather than leave it queued on an idle source.

`refill` does its work in a fixed order. It takes finished chunks off through `unqueueProcessed`, queues new ones until `kQueueDepth` is reached, and then reads `AL_SOURCE_STATE`. If the source is not playing and something is queued, it calls `alSourcePlay`. That is correct when the source ran dry before the call, because `unqueueProcessed` then finds the whole queue processed and removes it.

The mixer normally runs on its own thread, however, so the source can also run dry in the middle of the call. After `unqueueProcessed` has read the processed count, the chunk still being heard can reach its end before the state is read. The source then stops by itself with that finished chunk still at the front of the queue. The final condition sees a state other than `AL_PLAYING` and a positive queue length, and `alSourcePlay` on a stopped source starts from the front of the queue. The finished chunk is heard again.

Take a sound of three chunks that does not loop, with chunks 0 and 1 queued and `nextChunk` at 1. Chunk 0 is processed and comes off, chunk 1 is nearly over, and `refill` queues chunk 2. If chunk 1 ends before the state is read, the queue is 1, 2 and the source is stopped. The present lines restart it, so the listener hears 0, 1, 1, 2. What I want is for chunk 1 to come off first, so that the restart begins at chunk 2.

The end of the same sound is worse, because nothing new is queued. Chunk 2 is alone on the source, `next` is past `count`, and the loop leaves `nextChunk` at 3. If chunk 2 finishes before the state is read, the queue length is still 1, so the present condition restarts a sound that is over. A full chunk is 8,192 frames, about 0.19 seconds at 44,100 Hz, so the repeat can be heard clearly. With the new lines chunk 2 comes off, the queue length is 0, and there is no restart.

Calling `unqueueProcessed` again before the restart looks like the obvious remedy, but it is wrong. On a stopped source OpenAL reports every queued buffer as processed, including one that was queued after the stop. In the first example a second call would take off both chunk 1 and chunk 2, and chunk 2 would never be heard. Reading the state earlier does not help either, since the source can stop right after any read.

What the code can know for certain is which chunks were already on the source before this call added any. I therefore record `mQueuedCount` in `carried` right after `unqueueProcessed`. A source that was already stopped at that point has had its queue emptied, so finding `AL_STOPPED` later with `carried` above zero means that the stop came during the call. The carried chunks have then been played to the end. Because new chunks go to the back, the carried ones are the first `carried` entries, and I can take off exactly that many.

The comparison has to be with `AL_STOPPED` and not merely with anything other than `AL_PLAYING`. A source that was never started is in the initial state, and its queued chunks have not been heard. Those must stay queued and be started, which the existing final condition still does. A paused source also goes straight to that condition, as it does today.

Taking chunks off at that point can leave the queue shorter than `kQueueDepth`, or even empty if both chunks were carried. An empty queue on a stopped source would probably make a sound with chunks left look finished to whoever asks `isPlaying`. The queue therefore has to be filled again before the restart. I put the filling loop in a local lambda, `fillQueue`, so that both passes use the same rule for wrapping around and for the end. A second private method would need a declaration in the header, which this change does not require.

Each chunk taken off must also leave the ring, so every successful unqueue is followed by `releaseFront`, as in `unqueueProcessed`. The OpenAL part of that step becomes a small function, `unqueueOldest`, which both places share. It still takes one buffer at a time, so after an error the loop stops before releasing a chunk whose removal is in doubt. For a looped sound of one chunk the queue holds chunk 0 twice, and dropping the carried entry gives back only one of its two uses.

`startSource` has a related weakness. If the first `queueChunk` succeeds and the second fails, it returns without calling `alSourcePlay`. On a source that has played before, chunk 0 then sits on a stopped source and counts as processed, so the next `refill` discards it unheard and goes on with chunk 1. On a new source the chunk merely starts one `refill` late. I leave the loop with `break` and return only when `nextChunk` is still below zero. With one chunk queued, playback starts at once and `refill` can try chunk 1 later.

One narrow case remains ambiguous. If a very short final chunk is both queued and played out within a single `refill`, the state alone does not show whether it was heard, and it is started again as it is today. Treating it as unheard is the safer choice, because the alternative would lose audio whenever the stop came just before the chunk was queued. The manager calls `startSource` and `refill` with unchanged signatures, so it needs no adjustment.

A test of the timing needs a mixer that advances between two OpenAL calls. The loopback device mixes only when `render` is called, so an ordinary single-threaded loopback test cannot reach this window, and a stub for the OpenAL calls would be the direct way. It should stop the source after `unqueueProcessed` and pin down that chunk 2 comes next in the first example and that nothing restarts in the second. A loopback test should still confirm that a source that ran dry between two calls continues with the next chunk. A failing second queue call should leave the first chunk playing.

@@ -13,6 +13,18 @@
 
 // Sound::source is handed to OpenAL by address.
 static_assert(std::is_same_v<decltype(Sound::source), ALuint>);
+
+namespace {
+
+// Takes the oldest buffer off the source's queue; false on an OpenAL error. The caller keeps the
+// ring in step with `releaseFront`.
+bool unqueueOldest(ALuint source) {
+    ALuint done = 0;
+    alSourceUnqueueBuffers(source, 1, &done);
+    return !QX_AL_CHECK();
+}
+
+}  // namespace
 
 // Resets the playback state first, so it is fresh even when OpenAL refuses a source and
 // `hasSource` keeps its earlier value. The queue ring is emptied without releasing chunks, so none
@@ -81,9 +93,12 @@
     // A sound of one chunk starts with one queued, a longer one with two.
     const int32_t first = std::min(buffer->chunkCount(), kQueueDepth);
     for (int32_t i = 0; i < first; ++i) {
-        if (!queueChunk(nextChunk + 1)) return;
+        if (!queueChunk(nextChunk + 1)) break;
         ++nextChunk;
     }
+    // One chunk is enough to start with. Left unstarted on a source that has played before, it
+    // would count as processed, and the next `refill` would take it off unheard.
+    if (nextChunk < 0) return;
     alSourcePlay(source);
     if (QX_AL_CHECK()) return;
     applyGain(volume, mix);
@@ -96,9 +111,7 @@
     // One buffer at a time, so that after an error the ring still matches what was taken off the
     // source.
     for (ALint i = 0; i < processed && mQueuedCount > 0; ++i) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(source, 1, &done);
-        if (QX_AL_CHECK()) return false;
+        if (!unqueueOldest(source)) return false;
         releaseFront();
     }
     return true;
@@ -108,32 +121,52 @@
     if (!hasSource || stopped || !buffer || buffer->chunks.empty()) return;
     if (!unqueueProcessed()) return;
 
+    const int32_t count = buffer->chunkCount();
+    // Queues the next chunks up to `kQueueDepth`; false when the queue's length cannot be read.
+    const auto fillQueue = [&]() {
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        if (QX_AL_CHECK()) return false;
+        while (queued < kQueueDepth) {
+            int32_t next = nextChunk + 1;
+            if (!buffer->looped && next >= count) {
+                // Later calls get `count + 1`, which is past the end too, so a finished sound stays
+                // finished.
+                nextChunk = count;  // the end: nothing more to queue
+                break;
+            }
+            // Looped with three chunks: after chunk 2, 3 % 3 gives chunk 0.
+            next %= count;
+            if (!queueChunk(next)) break;
+            nextChunk = next;
+            ++queued;
+        }
+        return true;
+    };
+
+    // The chunks that were on the source before this call adds any; they stay at the front.
+    const int32_t carried = mQueuedCount;
+    if (!fillQueue()) return;
+
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (QX_AL_CHECK()) return;
+    if (state == AL_STOPPED && carried > 0) {
+        // The source ran dry during this call, so the carried chunks have been heard and a restart
+        // would repeat them. `unqueueProcessed` cannot sort this out: on a stopped source the
+        // chunks just queued count as processed too.
+        for (int32_t i = 0; i < carried; ++i) {
+            if (!unqueueOldest(source)) return;
+            releaseFront();
+        }
+        if (!fillQueue()) return;
+    }
+
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     if (QX_AL_CHECK()) return;
-    const int32_t count = buffer->chunkCount();
-    while (queued < kQueueDepth) {
-        int32_t next = nextChunk + 1;
-        if (!buffer->looped && next >= count) {
-            // Later calls get `count + 1`, which is past the end too, so a finished sound stays
-            // finished.
-            nextChunk = count;  // the end: nothing more to queue
-            break;
-        }
-        // Looped with three chunks: after chunk 2, 3 % 3 gives chunk 0.
-        next %= count;
-        if (!queueChunk(next)) break;
-        nextChunk = next;
-        ++queued;
-    }
-
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (QX_AL_CHECK()) return;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (QX_AL_CHECK()) return;
-    // A source that played out its queue before this call has stopped by itself, and queuing more
-    // does not restart it. With nothing queued the sound is over.
+    // A source that played out its queue before or during this call has stopped by itself, and
+    // queuing more does not restart it. With nothing queued the sound is over.
     if (state != AL_PLAYING && queued > 0) {
         alSourcePlay(source);
         QX_AL_CHECK();
